The key dialog tests leave two gaps. The one refused text of full length has its non-digit at the very end, so a decoder that is careless about earlier characters would still pass. The typed text and the decoded bytes are also checked separately, never together. Please cover 32-character texts with a stray character at any place, a 0x prefix, and pairs set apart by spaces. Please also cover a key typed into the dialog: refused one digit short, decoded once complete, and replaceable by a different key after the first is forgotten. A wrongly decoded key would otherwise go unnoticed.

The refused rows of the table are a text of 31 digits, one of 33, one of 32 characters ending in G, and the empty text. Three of those four can be turned away by a length comparison alone. Only the row ending in G gets past a length check and makes the decoder look at a character, and it does so at a single place, the second digit of the last pair.

That leaves room for a decoder that is wrong and still passes. One that converts pair by pair and only keeps the result of the last conversion would refuse the G row correctly. Given G0112233445566778899AABBCCDDEEFF, it could return true with a wrong byte 0. The present rows contain no such text, so nothing would fail. With the new checks, that text has to give false, and an output that starts as 0x5A in all its bytes has to end up as sixteen zeros.

The contract of decode already settles what to expect: it takes exactly 32 hexadecimal digits of either case, and any other text gives false and leaves the output zero. So I am not asking the program for new behaviour, only holding it to what it promises. I put the stray character at each of the 32 places in turn instead of picking a few, because a loop costs no more to read than three hand-written rows and leaves no place out.

The choice of stray characters matters as much as the place. Slash and colon are the neighbours of 0 and 9 in ASCII, the at sign and G are the neighbours of A and F, and the backtick and g are the neighbours of a and f. A range comparison that is off by one lets exactly one of these through. I add the space and the plus sign for another reason: general number parsers tend to accept them in front of a digit, so a decoder built on such a parser would read " 1" or "+1" as a valid byte.

Two more refused texts belong in the table, because they are shapes a person would really write. One is 0x112233445566778899AABBCCDDEEFF, where a prefix takes the place of the first pair. The other is 00 11 22 33 44 55 66 77 88 99 AA, which is eleven pairs and ten spaces, so again 32 characters. Both have the right length, and a decoder that strips a prefix or skips spaces would fail on them. They fit the existing row type unchanged, so the sweep over places can be a separate test and the table stays short.

The second gap lies between the edit and the decoder. The comment above the tests describes two sides, the static decode and the live edit, and they never meet. I want a test that types a key and decodes what the edit then holds. Typing 00 11 22 33-44 55 66 77-88 99 aa BB-cc DD ee F should leave 00112233445566778899aaBBccDDeeF, because the edit drops the spaces and dashes and keeps the case. That is 31 digits, so decode must refuse it and write zeros. One more F makes it 32, and the result must equal counting.

After forget(), the present check stops at the edit being empty. I also want to know that the dialog is still usable, so the new test types a second key after forgetting the first. It has to be a different key. If the same digits were typed again and the old text had survived, the full edit would take nothing more and the old text would still decode to the expected bytes. Typing FFEEDDCCBBAA99887766554433221100 and expecting counting in reverse order rules that out. I get those bytes with std::reverse on a copy, so the algorithm header is needed.

The opening comment has to follow. It says the decode cases come from a table and that the second test needs the Qt application. With a sweep that is not a table, and with two tests that build a dialog, both remarks would be false. The new test calls ensure_qt_app() before it builds its dialog, just as the existing edit test does.

Both new tests fill the output with 0x5A before the first decode, so zeros can only come from decode itself. The sweep also puts the whole text into a SCOPED_TRACE, because a failure inside two nested loops is useless without knowing which character and which place caused it. I leave pasting out: how the edit treats a whole pasted text with separators is a different question from single key presses, and it would need to be checked first.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,11 +15,11 @@
 using qor::pd::KeyDialog;
 using key = KeyDialog::key;
 
-// Checks the key dialog from two sides: the static decode from text to 16 bytes, and the edit of a
-// live dialog, which filters, masks and erases what is typed. The decode cases come from a table
-// and need no dialog, while the second test needs the Qt application in place before it builds
-// one. The bytes of counting all differ, so a decoder that moved a pair to another place could not
-// match it.
+// Checks the key dialog from three sides: the static decode from text to 16 bytes, the edit of a
+// live dialog, which filters, masks and erases what is typed, and the way from typed text to
+// decoded bytes. The decode tests need no dialog, while the other two need the Qt application in
+// place before they build one. The bytes of counting all differ, so a decoder that moved a pair to
+// another place could not match it.
 key const counting{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
@@ -40,6 +41,8 @@
         {"00112233445566778899AABBCCDDEEF", false, {}},   // 31
         {"00112233445566778899AABBCCDDEEFF0", false, {}}, // 33
         {"00112233445566778899AABBCCDDEEFG", false, {}},  // a non-digit at the end
+        {"0x112233445566778899AABBCCDDEEFF", false, {}},  // a prefix in place of the first pair
+        {"00 11 22 33 44 55 66 77 88 99 AA", false, {}},  // 32 characters, but only 22 digits
         {"", false, {}},
     };
     for (auto const& r : rows) {
@@ -50,6 +53,23 @@
         out.fill(0x5A);
         EXPECT_EQ(KeyDialog::decode(r.text, out), r.decoded);
         EXPECT_EQ(out, r.bytes) << "nothing half decoded is left";
+    }
+}
+
+TEST(key_dialog, decode_refuses_a_stray_character_at_any_place) {
+    QString const digits = "00112233445566778899AABBCCDDEEFF";
+    // A number parser may take a space or a plus sign before a digit. The others are the direct
+    // neighbours of 0-9, A-F and a-f in ASCII, which a range check that is off by one lets in.
+    for (char const stray : {' ', '+', '/', ':', '@', 'G', '`', 'g'}) {
+        for (int i = 0; i < digits.size(); ++i) {
+            QString text = digits;
+            text[i] = QChar(stray);
+            SCOPED_TRACE(text.toStdString());
+            key out;
+            out.fill(0x5A);
+            EXPECT_FALSE(KeyDialog::decode(text, out));
+            EXPECT_EQ(out, key{}) << "nothing half decoded is left";
+        }
     }
 }
 
@@ -79,4 +99,26 @@
     EXPECT_TRUE(dialog.key_edit->text().isEmpty());
 }
 
+TEST(key_dialog, typed_key_decodes_once_complete) {
+    ensure_qt_app();
+    KeyDialog dialog(nullptr);
+    key out;
+    out.fill(0x5A);
+    QTest::keyClicks(dialog.key_edit, "00 11 22 33-44 55 66 77-88 99 aa BB-cc DD ee F");
+    EXPECT_EQ(dialog.key_edit->text(), "00112233445566778899aaBBccDDeeF");
+    EXPECT_FALSE(KeyDialog::decode(dialog.key_edit->text(), out)) << "one digit short";
+    EXPECT_EQ(out, key{});
+    QTest::keyClicks(dialog.key_edit, "F");
+    EXPECT_TRUE(KeyDialog::decode(dialog.key_edit->text(), out));
+    EXPECT_EQ(out, counting);
+
+    // The second key differs from the first, so digits that outlived forget() would show.
+    dialog.forget();
+    key backwards = counting;
+    std::reverse(backwards.begin(), backwards.end());
+    QTest::keyClicks(dialog.key_edit, "FFEEDDCCBBAA99887766554433221100");
+    EXPECT_TRUE(KeyDialog::decode(dialog.key_edit->text(), out));
+    EXPECT_EQ(out, backwards);
+}
+
 } // namespace
